The bus worker spells out the same questions about an axis afresh wherever it needs them. Whether a step or origin move is being waited for, whether a jog is running, and which axes a condition holds for are each worded in several places, some by axis number and some over the stored states. Working out the next due time even takes the shared mutex twice to answer one question. Please give each of these questions a single wording that the worker uses throughout, so that a later change to the rules cannot miss a place. Behaviour must stay exactly as it is.

The worker keeps one AxisState per axis and asks a few recurring questions of it. The two that matter most are whether a step or origin move has gone out and is being waited for, and whether a jog has gone out and is running. Neither question has a name today. Each is a compound condition on motion and started, and it is rebuilt at every point of use.

The waited-for condition appears in refresh as waits(state.motion) && state.started. It appears again in waitingAxes, there reached through shared_.at(axis) twice in one line. The jog condition, state.motion == Motion::kJog && state.started, stands in pass next to the deadline comparison and once more in nextDue. finish has a third form, state.motion != Motion::kNone && state.started, which is really the union of the other two.

The started half of these conditions is the part that is easy to lose. A motion can be accepted and still sit in the queue, in which case motion is set and started is false. A place that forgets started would treat a queued move as one whose command is already on the bus. With the condition written out each time, every new use is another chance to make that mistake.

The loops have the same problem. waitingAxes, othersMove and sendStop count from 1 to kAxisCount and index with at(axis), while pass, nextDue and finish range over shared_.axes. waitingAxes, sendStop and pass all build a vector of axis numbers that satisfy a condition, and othersMove, pass and finish all reduce the axes to a single bool. The differences in form carry no meaning, yet a reader has to check each loop to find that out.

nextDue shows a small cost of this. It calls waitingAxes() only to learn whether the result is empty, which locks the mutex, builds a vector and unlocks again. Then it locks the mutex a second time for its own loop over the same states. The answer it needs is available inside that second loop.

I therefore add two predicates, isWaitedFor and isJogging, and two small templates, axesWhere and anyAxis, to the anonymous namespace. The predicates take a const AxisState&, and the templates take the SharedState and a condition. All of them leave locking to the caller, and the comments on the templates say so. That matters because pass, sendStop and finish need the answers inside a critical section that they already hold, and std::mutex must not be locked twice by one thread.

Private members of BusWorker would be the obvious alternative, but they need declarations in the header, and nothing here uses the worker's own members. Putting the predicates on AxisState next to moving() would also be reasonable. However, that widens a shared type for the sake of conditions that this file is the one to act on, so I prefer to keep them local.

axesWhere reads the axis number from state.snapshot.axis, where the counted loops used their own counter. The SharedState constructor sets that field to the index plus one, and pass already relies on it when it collects the due refreshes. Since the array is walked from front to back, the numbers still come out in ascending order, so the refreshes that follow run in the same order as before.

In sendStop the present loop tests moving() and calls endMotion on one axis before it goes to the next. The new code collects the moving axes first and ends the motions afterwards. This gives the same list, because endMotion is static and receives a single AxisState, so ending axis 1 cannot alter what axis 2 answers. The collection does have to stay ahead of the endMotion loop, since endMotion clears the motion that moving() looks at. The fallback to every axis when none moves now sits inside the lock, where it costs a walk over four entries.

finish needs the closest look, because its condition changes form. Motion has the values kNone, kJog, kStep and kOrigin, and waits() is true for kStep and kOrigin. Hence isWaitedFor(state) || isJogging(state) is true exactly when motion is not kNone and started is set. The test for "In operation" stays beside it, so an axis that is still running down also leads to the stop command. A fifth kind of motion would have to be covered by one of the two predicates, which is a decision its author has to make for the waits and deadlines anyway.

As an example for the lists, suppose axis 1 has a step move queued but not started, axis 3 has an origin return under way, and axes 2 and 4 rest. The present waitingAxes skips axis 1 because started is false and returns a vector holding 3. The new one asks isWaitedFor of each state and returns the same vector. othersMove called with that vector gives true under both versions, because axis 1 is not in except and its motion is already set.

For nextDue, take axis 1 waited for, with its nextRefresh at 50 ms, the other three at 1000 ms, and nextSrqTest_ at 12 ms. Today waiting is true, due starts at 12 ms and no refresh time lowers it, so the result is 12 ms. In the new loop axis 1 first brings due to 50 ms and then, through isWaitedFor, to 12 ms, and the other axes leave it there. If axis 1 jogs with a deadline of 40 ms, nextSrqTest_ is ignored in both versions and both return 40 ms.

Merging the two critical sections of nextDue also closes the short gap in which another thread could change an axis between the two looks. I do not expect that to alter any result, because started is probably set by the worker's own thread alone. In pass, the renewal of jog deadlines still completes before expiry is judged. It now completes for all axes first, which makes no difference, because each deadline depends on its own axis only.

A test should pin down the places where the conditions could drift. A queued move must not count as waited for, and a stop with nothing moving must still read all four axes in order. An orderly end must send the stop command for a started step, a started origin return and a started jog, and must not send it when the axes rest and no stop is pending. In driven mode with a manual clock, a jog left without renewal should still stop at its deadline. None of these expectations is new, so they should hold equally before and after the change.

@@ -28,6 +28,29 @@
 
 controller::SpeedProfile asTyped(const SpeedProfile& speeds) {
   return {PlainDecimal(speeds.lSpeed), PlainDecimal(speeds.rate), PlainDecimal(speeds.speed)};
+}
+
+// The command of the axis's step or origin move went out; its end is waited for.
+bool isWaitedFor(const AxisState& state) { return waits(state.motion) && state.started; }
+
+// The command of the axis's jog went out; the jog runs until its deadline.
+bool isJogging(const AxisState& state) { return state.motion == Motion::kJog && state.started; }
+
+// The numbers of the axes whose state `holds` accepts, in ascending order
+// (mutex held by the caller).
+template <typename Condition>
+std::vector<int> axesWhere(const SharedState& shared, Condition holds) {
+  std::vector<int> found;
+  for (const AxisState& state : shared.axes) {
+    if (holds(state)) found.push_back(state.snapshot.axis);
+  }
+  return found;
+}
+
+// `holds` accepts the state of at least one axis (mutex held by the caller).
+template <typename Condition>
+bool anyAxis(const SharedState& shared, Condition holds) {
+  return std::any_of(shared.axes.begin(), shared.axes.end(), holds);
 }
 
 }  // namespace
@@ -109,7 +132,7 @@
     if (position) state.snapshot.position = *position;
     state.snapshot.busError = isBusErrorText(status) || !position;
     state.snapshot.refreshed = true;
-    if (waits(state.motion) && state.started) {
+    if (isWaitedFor(state)) {
       const bool standing = isDecoded(status) && status != text::kInOperation;
       if (!standing) {
         state.standingSince.reset();
@@ -137,22 +160,18 @@
 
 // The axes whose step or origin move is waited for.
 std::vector<int> BusWorker::waitingAxes() {
-  std::vector<int> found;
   std::lock_guard lock(shared_.mutex);
-  for (int axis = 1; axis <= kAxisCount; ++axis) {
-    if (waits(shared_.at(axis).motion) && shared_.at(axis).started) found.push_back(axis);
-  }
-  return found;
+  return axesWhere(shared_, isWaitedFor);
 }
 
 // Any axis but those of `except` moves.
 bool BusWorker::othersMove(const std::vector<int>& except) {
   std::lock_guard lock(shared_.mutex);
-  for (int axis = 1; axis <= kAxisCount; ++axis) {
-    if (std::find(except.begin(), except.end(), axis) != except.end()) continue;
-    if (shared_.at(axis).moving()) return true;
-  }
-  return false;
+  return anyAxis(shared_, [&except](const AxisState& state) {
+    const bool excepted =
+        std::find(except.begin(), except.end(), state.snapshot.axis) != except.end();
+    return !excepted && state.moving();
+  });
 }
 
 // The controller reported that a move has ended. Its status byte does not
@@ -195,15 +214,11 @@
   std::vector<int> moved;
   {
     std::lock_guard lock(shared_.mutex);
-    for (int axis = 1; axis <= kAxisCount; ++axis) {
-      AxisState& state = shared_.at(axis);
-      if (state.moving()) moved.push_back(axis);
-      endMotion(state);
-    }
+    moved = axesWhere(shared_, [](const AxisState& state) { return state.moving(); });
+    // When none moved, every axis is read.
+    if (moved.empty()) moved = axesWhere(shared_, [](const AxisState&) { return true; });
+    for (AxisState& state : shared_.axes) endMotion(state);
     std::erase_if(shared_.queue, [](const Work& work) { return isMotion(work.kind); });
-  }
-  if (moved.empty()) {
-    for (int axis = 1; axis <= kAxisCount; ++axis) moved.push_back(axis);
   }
   for (int axis : moved) {
     if (shared_.stopRequested.load()) return;
@@ -281,11 +296,12 @@
         state.jogRenewed = false;
         if (state.started) state.jogDeadline = now + state.jogKeepAlive;
       }
-      if (state.motion == Motion::kJog && state.started && now >= state.jogDeadline) {
-        jogExpired = true;
-      }
-      if (now >= state.nextRefresh) dueRefreshes.push_back(state.snapshot.axis);
-    }
+    }
+    jogExpired = anyAxis(shared_, [now](const AxisState& state) {
+      return isJogging(state) && now >= state.jogDeadline;
+    });
+    dueRefreshes = axesWhere(
+        shared_, [now](const AxisState& state) { return now >= state.nextRefresh; });
   }
   if (work) {
     run(*work);
@@ -308,13 +324,12 @@
 }
 
 Duration BusWorker::nextDue() {
-  const bool waiting = !waitingAxes().empty();
   std::lock_guard lock(shared_.mutex);
   Duration due = Duration::max();
-  if (waiting) due = std::min(due, nextSrqTest_);
   for (const AxisState& state : shared_.axes) {
     due = std::min(due, state.nextRefresh);
-    if (state.motion == Motion::kJog && state.started) due = std::min(due, state.jogDeadline);
+    if (isWaitedFor(state)) due = std::min(due, nextSrqTest_);
+    if (isJogging(state)) due = std::min(due, state.jogDeadline);
   }
   return due;
 }
@@ -326,11 +341,10 @@
   {
     std::lock_guard lock(shared_.mutex);
     shared_.queue.clear();
-    for (AxisState& state : shared_.axes) {
-      anyMoving = anyMoving || state.snapshot.status == text::kInOperation ||
-                  (state.motion != Motion::kNone && state.started);
-      endMotion(state);
-    }
+    anyMoving = anyAxis(shared_, [](const AxisState& state) {
+      return state.snapshot.status == text::kInOperation || isWaitedFor(state) || isJogging(state);
+    });
+    for (AxisState& state : shared_.axes) endMotion(state);
   }
   if (anyMoving || shared_.stopRequested.exchange(false))
     link_.SendCommand(controller::StopCommand());
